dial holds failures against addresses that did not earn them, and the order of later connections suffers. Running out of descriptors or socket memory counts as the address's failure, and the address is dropped from the race even while other attempts could still free a descriptor. An address overtaken only milliseconds after it began is remembered as unresponsive. One that has just connected keeps its old failure. Repeated failures of one address push out those of others, and a link-local address is confused with its namesake on another interface. Remembered failures should reflect how each address really behaved.

The memory of failures exists for one purpose: dialOrder puts the addresses that dial found wanting within failureLifetime behind all the others. The connecting code passes its addresses through dialOrder before it dials, so a wrong entry costs time on real connections. Each weakness I want to fix is a case where the memory, or the race that feeds it, says something about an address that is not true.

The most costly case is a success that leaves no trace. When a race is won, dial copies the winner's descriptor and address into dialled, but nothing touches an earlier failure of that address. Suppose B is refused at second 0 because its server is restarting, and A goes silent at second 10. The dial at second 10 starts with A, begins B after nextAddressAfter, and B wins. endRace then remembers A, while B's entry from second 0 still stands.

Now both addresses count as wanting, so neither goes ahead of the other on merit, and A probably comes first again because it came first in the list. Every connection until B's entry runs out then waits for a silent address before it reaches the one that works. With the new lines dial calls forgetFailure for the winner, so after second 10 only A is remembered, and B is tried first from the next connection on.

The call has to come after endRace, and it does. If a list holds the same address twice and the second attempt wins, endRace may remember that address on account of the first attempt. Forgetting it afterwards leaves the right answer, since the address has just been connected to.

The second case is the rule in endRace that every attempt before the winner is remembered. Its comment justifies this by saying that those attempts have not answered for long enough, but the code never checks how long they had. Normally the next attempt begins nextAddressAfter later, which is 250 ms, so the claim holds. However, fail resets race.nextAt, and then the next address begins at once, however young the latest attempt is.

Take A begun at 0 ms and B at 250 ms. A is refused at 260 ms, so C begins right away and connects at 262 ms. B stands before C in race.attempts and is remembered under the present lines, although it has had 12 ms to answer. I give Attempt a begun time and require that at least nextAddressAfter has passed since then. B is then left alone, while an attempt that really was silent for 250 ms is still remembered.

The begun time must come from the same clock reading that sets race.nextAt. If it were taken after the connect call, the first attempt could look slightly younger than 250 ms when a fast second one wins, and a truly silent address would sometimes escape. For a race that runs out of time I keep the present rule, which remembers all attempts under way. There is no winner to measure against in that case, and a caller with a limit shorter than 250 ms still learns that its address did not answer.

The third case is a shortage on our own side. beginNext passes whatever errno it finds to fail, and fail always calls rememberFailure. If openPeerSocket finds no descriptor and errno is EMFILE, the address is remembered as bad although no packet was sent to it. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as such a shortage. I deliberately leave out EADDRNOTAVAIL, because connect can also report it when the host has no usable source address for the target, and then trying that address last is right. EAFNOSUPPORT stays a failure of the address for a similar reason.

The same shortage also harms the running race. beginNext takes the address out of race.untried before it knows whether a socket can be had. With A under way and B hitting EMFILE, B is gone, and if A is then refused, the race can end without B ever having been tried, even though A's descriptor is free again. The new lines leave B in race.untried as long as other attempts are under way, and they note the error in race.error.

This cannot loop for ever without waiting. In the shortage case race.nextAt has just been set 250 ms ahead, so the next try comes after that pause, or sooner when fail resets race.nextAt because another attempt came out badly. When race.attempts is empty, nothing of ours can give a descriptor back, so the address is consumed and fail reports the error as today. A single address that meets EMFILE therefore still ends in a failure with EMFILE in errno.

The fourth case is the ring itself. rememberFailure always writes to failures[nextFailure] and moves on, so one address that is refused on 64 successive connections fills all 64 places and pushes out every other entry. I want one place per address: rememberFailure first looks for an existing entry and renews it. Renewing in place breaks the ring's order, because nextFailure could then hit a fresh entry, so the position counter has to go.

Instead, an address without an entry takes the place with the smallest until. Every entry lasts equally long, so that is the oldest one, and an empty place with its zero time comes before any real one. This also makes forgetting simple, because an entry reset to its default is the first to be reused. A map keyed by address would need a hash or an ordering for SocketAddress as well as its own eviction, which is too much for a linear search over 64 entries.

The last point is isSame, which compares family, port and the address bytes. For IPv6 link-local addresses this is not enough, since the same bytes with another sin6_scope_id name another host on another interface. A refusal on one interface would put the other interface's address last, and now a success on one would also clear the failure of the other. Comparing the scope prevents both, and addresses whose scope is zero on both sides compare as before.

A test should pin down the recovery first: let an address refuse, then listen on it and connect, and check that dialOrder puts it before another address that is remembered as failing. Refusing one address more than 64 times and checking that an earlier failure of another still counts covers the shared places. For the shortage, lowering the descriptor limit around a dial should give EMFILE in errno and leave the order unchanged afterwards. The 12 ms case needs a delayed refusal, which is hard to stage on loopback, so that one probably rests on reading the condition in endRace.

@@ -20,29 +20,43 @@
   Clock::time_point until{};
 };
 
-/* A ring: the oldest makes room. Kept from one connection to the next. */
+/* An address has one place at most; the oldest makes room. Kept from one connection to the next. */
 std::array<Failure, 64> failures;
-size_t nextFailure;
 
 bool isSame(const SocketAddress &one, const SocketAddress &other) {
   if (isSix(one) != isSix(other) || portOf(one) != portOf(other)) return false;
-  return isSix(one) ? IN6_ARE_ADDR_EQUAL(&one.six.sin6_addr, &other.six.sin6_addr)
-                    : one.four.sin_addr.s_addr == other.four.sin_addr.s_addr;
+  if (!isSix(one)) return one.four.sin_addr.s_addr == other.four.sin_addr.s_addr;
+  /* the same link-local address is another host on another interface */
+  return IN6_ARE_ADDR_EQUAL(&one.six.sin6_addr, &other.six.sin6_addr) &&
+         one.six.sin6_scope_id == other.six.sin6_scope_id;
+}
+
+/* The place of the address, whether its time is over or not; the end of `failures` when it has none. */
+auto findFailure(const SocketAddress &address) {
+  return std::ranges::find_if(failures, [&](const Failure &failure) { return isSame(failure.address, address); });
 }
 
 bool hasFailed(const SocketAddress &address, Clock::time_point now) {
-  return std::ranges::any_of(
-      failures, [&](const Failure &failure) { return now < failure.until && isSame(failure.address, address); });
+  const auto place = findFailure(address);
+  return place != failures.end() && now < place->until;
 }
 
 void rememberFailure(const SocketAddress &address) {
-  failures[nextFailure] = {address, Clock::now() + failureLifetime};
-  nextFailure = (nextFailure + 1) % failures.size();
+  auto place = findFailure(address);
+  /* all last equally long, so the oldest is the first to end; an empty place comes before any */
+  if (place == failures.end()) place = std::ranges::min_element(failures, {}, &Failure::until);
+  *place = {address, Clock::now() + failureLifetime};
+}
+
+void forgetFailure(const SocketAddress &address) {
+  const auto place = findFailure(address);
+  if (place != failures.end()) *place = {};
 }
 
 struct Attempt {
   SocketAddress address;
   int fd;
+  Clock::time_point begun;
 };
 
 struct Race {
@@ -54,24 +68,38 @@
   int error = EADDRNOTAVAIL;       /* of the last that failed */
 };
 
-/* A failure lets the next address begin at once. */
+/* Whether descriptors or memory ran out on this side, which says nothing about the address. */
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/* A failure lets the next address begin at once. It is held against the address unless it was a shortage here. */
 void fail(Race &race, const SocketAddress &address, int error) {
   race.error = error;
   race.nextAt = {};
-  rememberFailure(address);
-}
-
+  if (!isShortage(error)) rememberFailure(address);
+}
+
+/* In a shortage the address stays untried as long as others are under way: when one of them ends, its descriptor is
+   free again. */
 void beginNext(Race &race) {
   const SocketAddress &address = race.untried.front();
+  const Clock::time_point now = Clock::now();
+  race.nextAt = now + nextAddressAfter;
+  const int fd = openPeerSocket(address.any.sa_family, SOCK_NONBLOCK);
+  const bool isBegun = fd >= 0 && (connect(fd, &address.any, sizeOf(address)) == 0 || errno == EINPROGRESS);
+  const int error = isBegun ? 0 : errno;
+  if (!isBegun && fd >= 0) close(fd);
+  if (isShortage(error) && !race.attempts.empty()) {
+    race.error = error;
+    return;
+  }
   race.untried = race.untried.subspan(1);
-  race.nextAt = Clock::now() + nextAddressAfter;
-  const int fd = openPeerSocket(address.any.sa_family, SOCK_NONBLOCK);
-  if (fd >= 0 && (connect(fd, &address.any, sizeOf(address)) == 0 || errno == EINPROGRESS)) {
-    race.attempts.push_back({address, fd}); /* one that is connected is found to be writable */
+  if (!isBegun) {
+    fail(race, address, error);
     return;
   }
-  fail(race, address, errno);
-  if (fd >= 0) close(fd);
+  race.attempts.push_back({address, fd, now}); /* one that is connected is found to be writable */
 }
 
 /* Until something is due: an attempt came out, the next is to begin, the time is over, or the client to be looked at
@@ -111,13 +139,18 @@
   return place;
 }
 
-/* Closes what is under way. Those that began before the winner, or all where nobody won in time, have not answered for
-   long enough to be tried last the next time. */
+/* Closes what is under way. To be tried last the next time are those that began before the winner and had at least
+   nextAddressAfter to answer, which they did not if another's failure let the winner begin early; and all where nobody
+   won in time. */
 void endRace(Race &race, size_t winner, bool isDecided) {
+  const Clock::time_point now = Clock::now();
+  const bool isWon = winner < race.attempts.size();
   for (size_t i = 0; i < race.attempts.size(); i++) {
     if (i == winner) continue;
-    if (isDecided && i < winner) rememberFailure(race.attempts[i].address);
-    close(race.attempts[i].fd);
+    const Attempt &attempt = race.attempts[i];
+    const bool isSilent = !isWon || (i < winner && now - attempt.begun >= nextAddressAfter);
+    if (isDecided && isSilent) rememberFailure(attempt.address);
+    close(attempt.fd);
   }
 }
 
@@ -163,6 +196,7 @@
   if (dialled.wait == Wait::ready) {
     dialled.fd = race.attempts[winner].fd;
     dialled.address = race.attempts[winner].address;
+    forgetFailure(dialled.address); /* after endRace, which may have remembered the same address given twice */
     fcntl(dialled.fd, F_SETFL, 0);
   }
   if (dialled.wait == Wait::timedOut) race.error = ETIMEDOUT;
